When two group servers in the topology carry the same remote-write endpoint, both URLs reach the main Prometheus configuration. Prometheus refuses a configuration with a repeated remote-write target, and two spellings of one endpoint would send every sample there twice.

An endpoint should be written once, for the first server listed with it. A later server stays in the files without its remote-write target, and a log line names that server but not the URL. Letter case in scheme or host, a spelled-out default port, an empty path against "/", and a fragment make no difference. URLs with different user information stay separate.

The topology filter judges each group server on its own. It turns the private address into its target form, drops the server if that fails, and then checks a non-empty `PromRemoteWriteUrl` with `IsRemoteWriteUrl`. A URL that fails is cleared and the server stays. Nothing in that lambda remembers what an earlier server carried, so two servers with one valid URL both pass and both keep it.

That matters because of how Prometheus treats its remote-write section. It refuses a configuration that holds the same remote-write target twice, just as it refuses one with a URL it cannot parse. The template probably prints one target for each server whose URL is set. I have to confirm that, but it fits the way the present code drops a target by clearing the field. One shared endpoint can then cost the group its whole configuration, which is the outcome this filter exists to prevent.

There is a milder form of the same problem. Two URLs can differ as text and still address one endpoint, for instance when one spells out port 443 and the other leaves it to https. Prometheus may accept those as two targets, but it then sends each sample to the same receiver twice. I want one rule that covers both forms, so comparing the raw strings is not enough.

The parsed URL already gives me what I need for the comparison. `http::ParseUrl` delivers the scheme in lower case, `EffectivePort` fills in 80 or 443, and `RequestTarget` gives the path, with "/" for an empty one, followed by the query. The host is kept as written, so I lower its ASCII letters myself. Host names ignore case, and so do the hexadecimal digits of an IPv6 literal. The fragment does not take part, because it is never sent to the receiver.

User information does take part, exactly as written. Two servers may send to one metrics store under different accounts, and those can be separate tenants whose data must both arrive. Merging them would silently lose one. How Prometheus itself compares two URLs that differ only in their password still has to be checked. Keeping them apart leaves the present result for that case, which is the cautious choice.

The present check throws its parse result away and returns only a bool. I turn it into `ParseRemoteWriteUrl`, which applies the same four conditions and returns the parsed `Url` or `nullopt`. The alternative is to keep the bool and parse a second time for the comparison, but then two calls would have to agree on what a valid URL is. `EndpointOf` builds the key as a `std::tuple`, which already has the ordering that a `std::set` needs.

For the bookkeeping I follow the pattern that the pools already use: a `std::set` local to `WritableTopology`, handed by reference to the filter, where a failed insertion means a duplicate. The set has to be created inside that function. If it outlived the call, the second run over an unchanged topology would find every endpoint already taken and clear all the URLs.

The order of the checks inside `KeepServer` needs care. The address comes first, and a server whose address is not an IP address returns before its URL is looked at. Its endpoint therefore never enters the set. If the URL were registered earlier, a server that is itself left out would claim the endpoint, and the next server with the same one would lose its target too, so no target would be left at all. For the same reason a URL that does not parse never enters the set.

On a duplicate I clear the URL and keep the server. Its private address is still valid, and the remote-write URL says nothing about whether the host should be in the files. This is also what happens today to a server whose URL is unusable, so whatever reads the record meets no new kind of value. The first server in the list wins, because `Kept` walks the input in order, and the text written is that server's own spelling. I state that order in the comment in `Kept`, since the outcome now rests on it for servers as well as for pools.

Take two servers, 10.0.0.1 and 10.0.0.2. The first has an https URL with host `store`, no port and path `/push`. The second has the same URL but with host `STORE` and port 443 spelled out. Under the present lines both URLs satisfy `IsRemoteWriteUrl` and both stay set. Under the new lines both give the key https, `store`, 443, `/push` and no user information. The insertion for 10.0.0.2 fails, its `PromRemoteWriteUrl` becomes empty, and both servers remain with their addresses.

Now change the second URL so that it carries a user name and password. The last element of the key is then set for 10.0.0.2 and unset for 10.0.0.1, so the keys differ. Both URLs stay, as they do today. The same holds when the two URLs differ in the query or when one uses http and the other https.

The dropped target needs a log line, otherwise an operator has no way to tell why a server's URL is missing from the configuration. It goes through `LogLeftOut` with the wording already used for remote-write targets, and only the reason is new. It names the server by the address the orchestrator sent, which is why the target form is still stored last. It must not show the URL, which may carry credentials. The texts for a bad address and an unparsable URL stay as they are.

With two checks on the URL, the lambda in `WritableTopology` would become hard to read, so I move its body into `KeepServer` and `KeepRemoteWriteUrl`, next to the other filters. The function then holds two sets, and the comment that speaks of "the set" would be ambiguous, so it has to say which one it means. The comment on `WritableTopology` should also mention the new rule, because the result is no longer only the topology minus unwritable entries.

Tests should pin down several cases through `NewTopologyFiles`. Two servers with an identical URL should both remain, with only the first URL set. The spellings that count as equal should each collapse: host case, default port, empty path against "/", and a fragment. Different user information should keep both URLs. A first server with a bad address should not take the endpoint from the second. A second call with the same input should give the same result, and the log line for the duplicate should contain the server's address but no part of the URL.

@@ -4,13 +4,19 @@
  * splits the orchestrator's URL and fills the main configuration and the instance rules from the
  * same filtered copy; NewServiceRules does the like for the services. Filtering comes before the
  * minutes are checked, so only entries that stay in the files get marks in UnusableMinutes. The
- * filters work on copies and leave the caller's input as it was. RenderMainConfig and RenderRules
- * then write the finished records to disk.
+ * filters work on copies and leave the caller's input as it was. Group servers that share one
+ * remote-write endpoint get a single remote-write target, that of the first of them, because
+ * Prometheus refuses a configuration with a repeated one. RenderMainConfig and RenderRules then
+ * write the finished records to disk.
  */
 #include "internal/monitoring/prometheus/files.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "internal/base/log.hpp"
@@ -33,13 +39,37 @@
   return minutes >= least && minutes < 1e6 && std::floor(minutes) == minutes;
 }
 
-// An http(s) URL with a host, in the strict encoding: Prometheus refuses the whole file for one
-// URL it cannot parse.
-bool IsRemoteWriteUrl(std::string_view text) {
+// The parts of an http(s) URL with a host, in the strict encoding; nullopt for any other text,
+// since Prometheus refuses the whole file for one URL it cannot parse.
+std::optional<http::Url> ParseRemoteWriteUrl(std::string_view text) {
   // The parse result is tested first, since the other checks read through it.
   auto url = http::ParseUrl(text);
-  return url && (url->scheme == "http" || url->scheme == "https") && !url->host.empty() &&
-         http::IsStrictlyEncoded(*url);
+  if (!url || (url->scheme != "http" && url->scheme != "https") || url->host.empty() ||
+      !http::IsStrictlyEncoded(*url)) {
+    return std::nullopt;
+  }
+  return std::move(*url);
+}
+
+// What tells one remote-write endpoint from another: the scheme, the host in lower case, the
+// port, the request target and the user information.
+using RemoteWriteEndpoint =
+    std::tuple<std::string, std::string, uint16_t, std::string, std::optional<std::string>>;
+
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+RemoteWriteEndpoint EndpointOf(const http::Url& url) {
+  // The port and the request target have their defaults filled in, so a URL that spells out ":443"
+  // or "/" equals one that leaves it out. The fragment is never sent and does not count. The user
+  // information does: two accounts at one address may be two tenants.
+  return {url.scheme, LowerAscii(url.host), url.EffectivePort(), url.RequestTarget(),
+          url.userinfo};
 }
 
 void LogLeftOut(std::string_view what, std::string_view id, std::string_view why) {
@@ -74,7 +104,8 @@
 std::vector<T> Kept(const std::vector<T>& items, Keep keep) {
   std::vector<T> kept;
   // Each element is copied out of the const input, so `keep` can rewrite it without touching the
-  // caller's list. Kept elements stay in their input order.
+  // caller's list. Elements are judged and kept in their input order, so a `keep` that looks for
+  // duplicates accepts the first of them.
   for (T item : items) {
     if (keep(item)) kept.push_back(std::move(item));
   }
@@ -94,6 +125,43 @@
     LogLeftOut(what, uuid, "listed twice");
     return false;
   }
+  return true;
+}
+
+// Whether the remote-write URL of `server`, which is set, can be written: Prometheus must be able
+// to parse it, and no earlier server may have the same endpoint. The log lines leave the URL out,
+// since it may carry credentials.
+bool KeepRemoteWriteUrl(const openapi::GetTopologyResponseServer& server,
+                        std::set<RemoteWriteEndpoint>& seen) {
+  constexpr std::string_view kWhat = "remote-write target of server";
+  auto url = ParseRemoteWriteUrl(server.PromRemoteWriteUrl);
+  if (!url) {
+    LogLeftOut(kWhat, server.PrivateIp, "its remote-write URL is not one Prometheus can parse");
+    return false;
+  }
+  if (!seen.insert(EndpointOf(*url)).second) {
+    LogLeftOut(kWhat, server.PrivateIp, "an earlier server has the same remote-write endpoint");
+    return false;
+  }
+  return true;
+}
+
+// Checks a group server's address and remote-write URL; on success its address is in target form
+// and its URL is empty unless it can be written.
+bool KeepServer(openapi::GetTopologyResponseServer& server, std::set<RemoteWriteEndpoint>& seen) {
+  // Computed before the remote-write check but stored only at the end, so the log lines name the
+  // server by the address that the orchestrator sent. A server that is left out here never enters
+  // its endpoint in `seen`, so a later server with the same one keeps its target.
+  auto target = TargetHost(server.PrivateIp);
+  if (!target) {
+    LogLeftOut("server", server.PrivateIp, "not an IP address");
+    return false;
+  }
+  if (!server.PromRemoteWriteUrl.empty() && !KeepRemoteWriteUrl(server, seen)) {
+    // Clearing the URL drops only the remote-write target; the server itself is kept.
+    server.PromRemoteWriteUrl.clear();
+  }
+  server.PrivateIp = std::move(*target);
   return true;
 }
 
@@ -122,7 +190,8 @@
   for (const Minutes& duration : durations) mark(duration, 0);
 }
 
-// The topology without the entries that cannot be written (see the header comment).
+// The topology without the entries that cannot be written (see the header comment), and with each
+// remote-write endpoint left to the first server that has it.
 openapi::GetTopologyResponse WritableTopology(const openapi::GetTopologyResponse& topology) {
   // Copying everything first carries over the fields that need no filtering; the four lists below
   // are then replaced by their filtered versions.
@@ -134,27 +203,14 @@
                                         [](openapi::GetTopologyResponseLoadBalancerInstance& lb) {
                                           return KeepHost("load balancer", lb, {lb.InstanceUuid});
                                         });
+  // Made anew for each call, so the endpoints of an earlier topology are no duplicates.
+  std::set<RemoteWriteEndpoint> endpoints;
   writable.ServerInstances =
-      Kept(topology.ServerInstances, [](openapi::GetTopologyResponseServer& server) {
-        // Computed before the remote-write check but stored only at the end, so the log lines name
-        // the server by the address that the orchestrator sent.
-        auto target = TargetHost(server.PrivateIp);
-        if (!target) {
-          LogLeftOut("server", server.PrivateIp, "not an IP address");
-          return false;
-        }
-        // The URL is not logged: it may carry credentials.
-        if (!server.PromRemoteWriteUrl.empty() && !IsRemoteWriteUrl(server.PromRemoteWriteUrl)) {
-          LogLeftOut("remote-write target of server", server.PrivateIp,
-                     "its remote-write URL is not one Prometheus can parse");
-          // Clearing the URL drops only the remote-write target; the server itself is kept.
-          server.PromRemoteWriteUrl.clear();
-        }
-        server.PrivateIp = std::move(*target);
-        return true;
+      Kept(topology.ServerInstances, [&endpoints](openapi::GetTopologyResponseServer& server) {
+        return KeepServer(server, endpoints);
       });
-  // The set lives for one call and serves the pools alone, so a uuid shared by a pool and a
-  // service is no duplicate.
+  // The set of uuids also lives for one call and serves the pools alone, so a uuid shared by a
+  // pool and a service is no duplicate.
   std::set<std::string> seen;
   writable.InstancePools =
       Kept(topology.InstancePools, [&seen](const openapi::GetTopologyResponseInstancePool& pool) {
